The office tests save a document to another path but never over the file it was loaded from, although a save may replace its own source. A wrong result there costs the user the only copy. Please cover in-place saves: one that succeeds and is repeated, one that fails in the office, one on a full disk, and a template that must stay a template. The check that a source changed during the save is not replaced knows just one kind of change; it should also cover a longer rewrite, another file in its place, and changed permissions.

The fixture for the real office has one way to save. `SaveTo` opens `source`, calls `document->SaveAs(target)` and closes the document. It passes no `SaveKind`, so every save it makes uses the default, `SaveKind::Spreadsheet`, and it applies no changes first. The comment on `SaveAs` in the engine interface says that the target may be the source itself, and `SaveKind::SameKind` exists for replacing a file in place. `SaveTo` cannot ask for that kind.

The tests of the store alone come closer. One of them stores over `in.ods` with a `SourceIdentity` of that same file, but it expects a refusal. It therefore proves that the check can say no. A `StoreThroughTemporary` that refused every save given an identity would pass it as well, so the permitted in-place save needs a test of its own.

That test also tries just one change. It rewrites the source with text of the same length and puts the old access and modification times back, which leaves the change time as the only evidence. This is the hardest case for a comparison of size and modification time, so it must stay. However, `SourceIdentity` promises more: the path must still name the same file, of the same size, neither written nor changed otherwise. A longer rewrite, a different inode and a changed mode each exercise another part of that promise.

I turn that test into a table, as the neighbouring tests already do for their variants. Each row has a function that makes the change and the content that must remain afterwards. The permissions row leaves the content at "the user's 1", because `chmod` touches only the mode and the change time. The row that puts another file in place uses `std::rename` with a text of the same length, so the size does not give it away. The wait for the clock stays in front of every store, because two rows depend on a later change time.

Take the present case as an example. The source holds "the user's 1", 12 bytes, and during the store it becomes "the user's 2", also 12 bytes, with its old times. Today's lines expect the text of `ChangedWhileSavedText` for `in.ods` and the content "the user's 2", and the first row of the table expects exactly the same. The second row writes "the user's 1 and 2", 18 bytes, and expects those 18 bytes to survive. Every row now also compares the folder's names before and after, so a refused save that leaves its temporary file behind fails the test.

The permitted save gets its own test against the store, because it needs a sequence. One identity serves two saves over the same file, and after each of them the file must hold the new result. The comment on `SourceIdentity::Replaced` says that the file a save of ours put there is the one that later saves check against. Without that step the second save would find a different inode and refuse its own predecessor's work. A third save, during which another program rewrites the file, must still be refused, so following our own replacements cannot turn into accepting anybody's.

I run that sequence with modification times kept and with new ones. `SetKeepModificationTimes` gives the new file the times of the old one, and a mistake in the order of renaming and noting would probably show up there first. The source gets the modification time 1000000000, in 2001, which no file written during the test can have by chance. With the option on, the modification time must still be that number after each save, and with it off it must not be. The existing `OverrideScope` template fits this setter, because it takes a bool and returns the previous one, so no shared header has to change.

The table of failing writers passes an empty identity, so it only shows what happens when there is no source to compare. I let each writer fail once that way and once with the identity of `old.ods`, which makes the output the source. The source itself is untouched in both rounds, so the failure still comes from the writer. The checks of the old content, the folder's names and the staged leftovers follow both rounds and cover them together.

For the real office I split the fixture's helper. `OpenAndSave` holds the opening, the catching of a failure and the closing, `SaveTo` keeps its signature and its meaning, and `SaveInPlace` applies changes and saves over `source` with `SameKind`. Giving `SaveTo` more default parameters would also work, but a call with a path, a kind, changes and a callback is hard to read, and a caller could combine the source path with the wrong kind.

The first office test changes the title in place twice, to "First title" and then to "Second title", opening the file anew each time. The second round thus proves that the office can read what the first one left. The subject and the comments must still be those of `kMadeMeta`, since a property without a value in `Changes` stays as it is. The file gets mode 0640 beforehand, which a new file under the usual umask of 022 would not have, so a lost mode is visible. At the end `source.ods` must be the only name in the folder, which rules out a leftover temporary or lock file.

The template test states both halves of `SaveKind`. A save to `copy.ods` with the default kind must give a spreadsheet, and an in-place save of `source.ots` must give a template with the new title. `IsSpreadsheet` compares with one fixed media type, so I move its body into `IsPackageOf`, which takes the type. `IsSpreadsheet` still asks for the same three things: a readable package, the spreadsheet type and a parsed meta.xml.

The full disk needs some care. The office writes a lock file beside a document that it opens, so filling the disk before opening would mix two problems. `SaveInPlace` therefore takes an optional callback that runs between the changes and the save, and the test fills the disk there. The failure must begin with "No space left on the disk", as it does for an ordinary output on the same kind of disk, and the source must keep its bytes. Like the other disk tests, this one skips when the tmpfs cannot be mounted.

Filling the disk is at present a write to a file called `filler`, with a matching removal further down, both spelled out in the test. With a second user I prefer `Fill` and `RemoveFiller` on `SmallDisk`, so that the name stands in one place. The existing test still asks for 300 KiB on a 300 KiB disk. Nothing about what it checks changes.

I leave one thing at the level of the store. The changed source is tested by handing an identity to `StoreThroughTemporary`, not by rewriting a file that the real office has open. An identity may hold a read lease, and opening the file for writing in the same process could then stall until the lease is given up. The office engine probably passes its identity to the store in the same way, but that still has to be checked before a test relies on it.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "OdfFiles.h"
@@ -35,6 +38,13 @@
   const QStringList names =
       QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   return {names.begin(), names.end()};
+}
+
+// The identity of the file at path as it is now, as if it had just been opened.
+engine::SourceIdentity IdentityNow(const QString& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+  return engine::SourceIdentity(QFile::encodeName(path), info);
 }
 
 // A tmpfs of the given size at a folder of its own, as root only.
@@ -56,6 +66,11 @@
   }
   bool mounted() const { return mounted_; }
   QString path() const { return folder_.path(); }
+  // Writes a filler of at most the given size: as large as the disk, it takes whatever is left.
+  void Fill(int bytes) const {
+    test::WriteFile(path() + QStringLiteral("/filler"), QByteArray(bytes, 'x'));
+  }
+  void RemoveFiller() const { QFile::remove(path() + QStringLiteral("/filler")); }
   // Remounts the same tmpfs read-only: files keep their content and only writes fail afterwards.
   bool MakeReadOnly() {
     return ::mount("tmpfs", QFile::encodeName(folder_.path()).constData(), "tmpfs",
@@ -109,13 +124,17 @@
     // what it leaves.
     test::WriteFile(Path(QStringLiteral("old.ods")), "the old output");
     const std::set<QString> before = Names(folder.path());
-    const QString description = FailureOf([&] {
-      // The empty identity means no source is compared, so only the store's own outcome decides.
-      engines::office::StoreThroughTemporary(Path(QStringLiteral("old.ods")), {}, row.store);
-    });
-    EXPECT_FALSE(description.isEmpty());
-    // The description must not leak the temporary file's name.
-    EXPECT_FALSE(description.contains(QStringLiteral(".tmp"))) << qPrintable(description);
+    // Once without a source to compare, once in place, with the output as its own source. That
+    // source stays as it is, so only the store's own outcome decides either way.
+    for (const engine::SourceIdentity& source :
+         {engine::SourceIdentity(), IdentityNow(Path(QStringLiteral("old.ods")))}) {
+      const QString description = FailureOf([&] {
+        engines::office::StoreThroughTemporary(Path(QStringLiteral("old.ods")), source, row.store);
+      });
+      EXPECT_FALSE(description.isEmpty());
+      // The description must not leak the temporary file's name.
+      EXPECT_FALSE(description.contains(QStringLiteral(".tmp"))) << qPrintable(description);
+    }
     EXPECT_EQ(test::ReadFile(Path(QStringLiteral("old.ods"))), "the old output");
     // The folder holds exactly what it held before: no temporary, lock or half-written file.
     EXPECT_EQ(Names(folder.path()), before);
@@ -123,33 +142,67 @@
   }
 }
 
-// The office loaded the file in place; another program rewrote it while the
-// office stored (keeping its size and putting its old time back): the
-// office's result does not replace what the other program wrote.
-TEST_F(SafeStoreTest, ASourceRewrittenWhileTheOfficeStoresIsNotReplaced) {
+// The office loaded the file in place; another program changed it while the
+// office stored, in whatever way: the office's result does not replace what
+// the other program left.
+TEST_F(SafeStoreTest, ASourceChangedWhileTheOfficeStoresIsNotReplaced) {
   const QString source = Path(QStringLiteral("in.ods"));
-  test::WriteFile(source, "the user's 1");
-  struct stat loaded {};
-  ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &loaded), 0);
-  // The identity is taken from the path and its stat at load time.
-  const engine::SourceIdentity identity(QFile::encodeName(source), loaded);
-  // Waits until the clock has moved past the file's times, so the restored times below really are
-  // older than a fresh write would give.
-  ASSERT_TRUE(test::WaitForFileTimesToPass(source));
-  const QString description = FailureOf([&] {
-    engines::office::StoreThroughTemporary(source, identity, [&](const QString& staged) {
-      test::WriteFile(staged, "the office's result");
-      // Both contents are 12 bytes, and the next lines put the old access and modification times
-      // back, so neither size nor modification time shows the rewrite.
-      test::WriteFile(source, "the user's 2");
-      const timespec times[2] = {loaded.st_atim, loaded.st_mtim};
-      ::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0);
+  struct Case {
+    const char* what;
+    std::function<void(const struct stat& loaded)> change;
+    const char* left;  // what the source must hold afterwards
+  };
+  const Case cases[] = {
+      {"rewritten, with its size and times as before",
+       [&](const struct stat& loaded) {
+         // Both contents are 12 bytes, and the next lines put the old access and modification
+         // times back, so neither size nor modification time shows the rewrite.
+         test::WriteFile(source, "the user's 2");
+         const timespec times[2] = {loaded.st_atim, loaded.st_mtim};
+         ::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0);
+       },
+       "the user's 2"},
+      {"rewritten and longer",
+       [&](const struct stat&) { test::WriteFile(source, "the user's 1 and 2"); },
+       "the user's 1 and 2"},
+      {"replaced by another file of the same size",
+       [&](const struct stat&) {
+         const QString other = Path(QStringLiteral("other.ods"));
+         test::WriteFile(other, "the user's 3");
+         EXPECT_EQ(std::rename(QFile::encodeName(other).constData(),
+                               QFile::encodeName(source).constData()),
+                   0);
+       },
+       "the user's 3"},
+      {"given other permissions",
+       [&](const struct stat&) {
+         EXPECT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
+       },
+       "the user's 1"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    test::WriteFile(source, "the user's 1");
+    struct stat loaded {};
+    ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &loaded), 0);
+    // The identity is taken from the path and its stat at load time.
+    const engine::SourceIdentity identity(QFile::encodeName(source), loaded);
+    // Waits until the clock has moved past the file's times, so that every change below gets a
+    // later change time than the file had when it was loaded.
+    ASSERT_TRUE(test::WaitForFileTimesToPass(source));
+    const std::set<QString> before = Names(folder.path());
+    const QString description = FailureOf([&] {
+      engines::office::StoreThroughTemporary(source, identity, [&](const QString& staged) {
+        test::WriteFile(staged, "the office's result");
+        row.change(loaded);
+      });
     });
-  });
-  // The store refuses with the changed-while-saved words for the base name and keeps the other
-  // program's content.
-  EXPECT_EQ(description, engine::ChangedWhileSavedText(QStringLiteral("in.ods")));
-  EXPECT_EQ(test::ReadFile(source), "the user's 2");
+    // The store refuses with the changed-while-saved words for the base name, keeps what the
+    // other program left and removes its own temporary file.
+    EXPECT_EQ(description, engine::ChangedWhileSavedText(QStringLiteral("in.ods")));
+    EXPECT_EQ(test::ReadFile(source), row.left);
+    EXPECT_EQ(Names(folder.path()), before);
+  }
 }
 
 // A run killed while the office stored leaves its temporary file; the next
@@ -230,6 +283,46 @@
   }
 }
 
+// Our own save is no change by another program: one loaded document may
+// replace its source repeatedly, whether the file's times are kept or not.
+TEST_F(SafeStoreTest, ASourceNobodyElseChangedIsReplacedEachTime) {
+  using KeepTimesScope = test::OverrideScope<&engine::SetKeepModificationTimes>;
+  const QString source = Path(QStringLiteral("in.ods"));
+  constexpr time_t kOldTime = 1000000000;  // in 2001: no file written now has it by chance
+  for (const bool keepTimes : {false, true}) {
+    SCOPED_TRACE(keepTimes ? "keeping the times" : "with new times");
+    KeepTimesScope keep(keepTimes);
+    test::WriteFile(source, "the user's", 0640);
+    const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
+    const engine::SourceIdentity identity = IdentityNow(source);
+    for (const char* result : {"the first result", "the second result"}) {
+      SCOPED_TRACE(result);
+      EXPECT_EQ(FailureOf([&] {
+                  engines::office::StoreThroughTemporary(
+                      source, identity,
+                      [&](const QString& staged) { test::WriteFile(staged, result); });
+                }),
+                QString());
+      EXPECT_EQ(test::ReadFile(source), result);
+      EXPECT_EQ(test::ModeOf(source), 0640u);
+      struct stat now {};
+      ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &now), 0);
+      EXPECT_EQ(now.st_mtim.tv_sec == kOldTime, keepTimes);
+    }
+    // The same identity still tells another program's work from ours.
+    const QString description = FailureOf([&] {
+      engines::office::StoreThroughTemporary(source, identity, [&](const QString& staged) {
+        test::WriteFile(staged, "the third result");
+        test::WriteFile(source, "the user's own again");
+      });
+    });
+    EXPECT_EQ(description, engine::ChangedWhileSavedText(QStringLiteral("in.ods")));
+    EXPECT_EQ(test::ReadFile(source), "the user's own again");
+  }
+  EXPECT_EQ(Names(folder.path()), std::set<QString>{QStringLiteral("in.ods")});
+}
+
 // ---- through the real office ----
 
 class OfficeSaveTest : public ::testing::Test {
@@ -242,18 +335,39 @@
   }
   // Opens the source, saves it to target the way the run does, closes it.
   QString SaveTo(const QString& target) {
+    return OpenAndSave([&](engine::Document& document) { document.SaveAs(target); });
+  }
+  // Opens the source, applies the changes and saves it over itself as the kind it is. beforeSave,
+  // when given, runs while the document is open.
+  QString SaveInPlace(const engine::Changes& changes,
+                      const std::function<void()>& beforeSave = {}) {
+    return OpenAndSave([&](engine::Document& document) {
+      document.Apply(changes);
+      if (beforeSave) beforeSave();
+      document.SaveAs(source, engine::SaveKind::SameKind);
+    });
+  }
+  QString OpenAndSave(const std::function<void(engine::Document&)>& save) {
     // Opens the source anew for every save and closes it even when SaveAs fails, because FailureOf
     // catches the failure.
     std::unique_ptr<engine::Document> document = test::TestOffice().Open(source);
-    const QString description = FailureOf([&] { document->SaveAs(target); });
+    const QString description = FailureOf([&] { save(*document); });
     document->Close();
     return description;
   }
+  static engine::Changes TitleChange(const QString& title) {
+    engine::Changes changes;
+    changes.title = title;
+    return changes;
+  }
+  // A readable package, exactly this media type and a parsed meta.xml count as a complete output.
+  static bool IsPackageOf(const QString& path, const QString& mimetype) {
+    const auto saved = test::ReadOdf(path);
+    return saved && saved->mimetype == mimetype && saved->meta;
+  }
+  // The spreadsheet media type, not the template one.
   static bool IsSpreadsheet(const QString& path) {
-    const auto saved = test::ReadOdf(path);
-    // A readable package, the spreadsheet media type (not the template one) and a parsed meta.xml
-    // count as a complete output.
-    return saved && saved->mimetype == test::kSpreadsheetType && saved->meta;
+    return IsPackageOf(path, test::kSpreadsheetType);
   }
   QTemporaryDir work;
   QString source;
@@ -274,6 +388,35 @@
   EXPECT_TRUE(IsSpreadsheet(planted));
   // Only the output remains in the folder: no temporary or lock file.
   EXPECT_EQ(Names(output), std::set<QString>{QStringLiteral("report.ods")});
+}
+
+TEST_F(OfficeSaveTest, AnInPlaceSaveReplacesTheSourceWithTheChanges) {
+  ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0640), 0);
+  // The second save opens what the first one left.
+  for (const QString& title : {QStringLiteral("First title"), QStringLiteral("Second title")}) {
+    SCOPED_TRACE(qPrintable(title));
+    EXPECT_EQ(SaveInPlace(TitleChange(title)), QString());
+    ASSERT_TRUE(IsSpreadsheet(source));
+    const auto saved = test::ReadOdf(source);
+    EXPECT_EQ(saved->meta->title, title);
+    // What the changes do not name stays.
+    EXPECT_EQ(saved->meta->subject, test::kMadeMeta.subject);
+    EXPECT_EQ(saved->meta->description, test::kMadeMeta.description);
+    EXPECT_EQ(test::ModeOf(source), 0640u);
+  }
+  EXPECT_EQ(Names(work.path()), std::set<QString>{QStringLiteral("source.ods")});
+}
+
+TEST_F(OfficeSaveTest, ATemplateStaysOneInPlaceAndBecomesASpreadsheetElsewhere) {
+  source = work.path() + QStringLiteral("/source.ots");
+  test::MakeSpreadsheet(source, test::kMadeMeta, true);
+  const QString copy = work.path() + QStringLiteral("/copy.ods");
+  EXPECT_EQ(SaveTo(copy), QString());
+  EXPECT_TRUE(IsSpreadsheet(copy));
+  const QString title = QStringLiteral("Template title");
+  EXPECT_EQ(SaveInPlace(TitleChange(title)), QString());
+  ASSERT_TRUE(IsPackageOf(source, test::kTemplateType));
+  EXPECT_EQ(test::ReadOdf(source)->meta->title, title);
 }
 
 TEST_F(OfficeSaveTest, ALongestNameWorks) {
@@ -313,17 +456,35 @@
   const QByteArray before = test::ReadFile(first);
   // A 300 KiB filler on a 300 KiB disk takes whatever space is left, so replacing the first output
   // has no room.
-  test::WriteFile(disk.path() + QStringLiteral("/filler"), QByteArray(300 * 1024, 'x'));
+  disk.Fill(300 * 1024);
   EXPECT_TRUE(SaveTo(first).startsWith(QStringLiteral("No space left on the disk")));
   // The failed replacement kept the old bytes.
   EXPECT_EQ(test::ReadFile(first), before);
-  QFile::remove(disk.path() + QStringLiteral("/filler"));
+  disk.RemoveFiller();
   std::set<QString> expected(saved.begin(), saved.end());
   // Once the filler is gone, only the saved outputs remain: the failed saves left no partial file
   // or temporary.
   EXPECT_EQ(Names(disk.path()), expected);
   for (const QString& name : saved)
     EXPECT_TRUE(IsSpreadsheet(disk.path() + QLatin1Char('/') + name)) << qPrintable(name);
+}
+
+TEST_F(OfficeSaveTest, AFullDiskKeepsTheSourceOfAnInPlaceSave) {
+  SmallDisk disk("300k");
+  if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  source = disk.path() + QStringLiteral("/source.ods");
+  test::MakeSpreadsheet(source, test::kMadeMeta);
+  const QByteArray before = test::ReadFile(source);
+  ASSERT_FALSE(before.isEmpty());
+  // Filled only once the document is open, so that the save alone meets the full disk and not the
+  // lock file that the office writes beside the source.
+  const QString description = SaveInPlace(TitleChange(QStringLiteral("No room for this")),
+                                          [&] { disk.Fill(300 * 1024); });
+  disk.RemoveFiller();
+  EXPECT_TRUE(description.startsWith(QStringLiteral("No space left on the disk")))
+      << qPrintable(description);
+  EXPECT_EQ(test::ReadFile(source), before);
+  EXPECT_EQ(Names(disk.path()), std::set<QString>{QStringLiteral("source.ods")});
 }
 
 TEST_F(OfficeSaveTest, AFolderThatTurnsReadOnlyKeepsItsOutputsAndSaysSo) {
